The CSV fuzz target promises that every field goes through every typed parser, yet the readers behind numeric (-n) and general numeric (-g) sorting are not called there. Fuzz them on field text with its blanks intact, and check their results for consistency with decimal parsing.

parseEverything trims the blanks and then calls parseInt64, parseDate, parseBool and parseDecimal. Only parseDate has its result checked. tqsort_values.h also declares leadingNumber for -n, generalNumber for -g and isDecimalText, and parseEverything calls none of them directly. The opening comment therefore claims more than the code does, and a bad read or a wrong text in either numeric reader would go unnoticed here.

Just calling them would catch crashes, but the header promises enough for real checks. leadingNumber drops zeros that do not change the value so that equal numbers have equal texts, and it gives "0" when there is no number. Its output must therefore be non-empty and must come back unchanged when read again. A text that is a plain decimal as a whole also starts with a number, so generalNumber has to accept it. Similarly, whatever parseDecimal accepts should satisfy isDecimalText. parseDecimal probably relies on that function already, but the implementation is worth confirming.

The order of calls matters. Both readers skip blanks themselves, so I call them before trimBlanks; otherwise their handling of leading blanks would hardly be exercised. The implication between isDecimalText and generalNumber goes one way only, because generalNumber ignores whatever follows the number. I also make no claim about the text generalNumber returns: the header does not say what form it takes, and an exponent in it may exceed the bound that isDecimalText applies. The separate string for the second leadingNumber call keeps input and output from sharing a buffer.

Take the field "-007.50x". Today parseDecimal should refuse it, and nothing is checked. With the change, leadingNumber gives "-7.5", and reading "-7.5" again must give "-7.5". The trailing x means it is not a plain decimal, so nothing is required of generalNumber. For " 12", the present code trims to "12" and discards parseDecimal's result. The new code requires generalNumber to accept " 12" with its blank, since the trimmed "12" is a plain decimal. Those two fields, an empty field and "-0" make good seed inputs.

@@ -4,7 +4,8 @@
 // pieces; the rest is the input.  Checked: records tile the input exactly; a record
 // found before the end of the input is the same record found in the whole input;
 // splitting and unquoting stay within the record; every field goes through every
-// typed parser.
+// typed parser and both numeric readers (-n and -g); the text -n reads is read back
+// unchanged; a plain decimal is a number to -g as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,22 @@
   int y, m, d;
   bool b;
   uint8_t dec[24];
+  // The numeric readers skip blanks themselves, so they get the field untrimmed.
+  std::string leading, again, general;
+  tqsort::leadingNumber(data, length, &leading);
+  CHECK(!leading.empty());
+  tqsort::leadingNumber(leading.data(), leading.size(), &again);
+  CHECK(again == leading);  // equal numbers have equal texts
+  bool startsWithNumber = tqsort::generalNumber(data, length, &general);
+
   tqsort::trimBlanks(&data, &length);
   tqsort::parseInt64(data, length, &i);
   if (tqsort::parseDate(data, length, &y, &m, &d)) CHECK(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31);
   tqsort::parseBool(data, length, &b);
-  tqsort::parseDecimal(data, length, dec);
+  bool plainDecimal = tqsort::isDecimalText(data, length);
+  if (tqsort::parseDecimal(data, length, dec)) CHECK(plainDecimal);
+  // The converse does not hold: -g ignores what follows the number.
+  if (plainDecimal) CHECK(startsWithNumber);
 }
 
 }  // namespace
